The document list tests for Georgia form 76 check only a few single cells, and every dependent they create has the same surname, number and relationship. A row that mixes two dependents, or keeps stale text outside the first column, would therefore pass.

The tests should check whole rows, with dependents that can be told apart, and confirm that unused rows are empty in every column. They should also cover a dependent who leaves the list and returns, unlisted dependents ahead of a full list, exactly 24 dependents, and a return that stops being a short federal form.

The `DocumentList` fixture builds dependents through `dependent()`, which takes a copy number, a first name and a `listed` flag. Everything else is constant: `f1105` is always "Lee", `f1106` is always "123456789" and `f1108` is always "Son". The only thing that separates one dependent from another on form 76 is therefore the first name in column 0.

That makes some checks weaker than they look. In `RowsWithoutGapsAndTheRestEmptied`, Ann is copy 1, Bob is an unlisted copy 2 and Cy is copy 3. The test reads cell (1, 2) and finds "123456789", but it would find the same text if the calculation took the number from Bob or Cy. Row 2 is checked only for "Cy" in column 0, so a row with Cy's first name and Bob's other values passes too. This is the mistake to expect from code that closes gaps, because the row number and the copy number drift apart as soon as someone is unlisted.

The first step is to make the dependents distinguishable. I derive the three constant values from the copy number: the surname is "Lee" followed by the copy, the number is 123456788 plus the copy, and the relationship alternates between "Niece" for odd copies and "Son" for even ones. Copy 1 still gets "123456789", so the literal check on Ann's number stays as it is. Copy 24 still gets "Son", so the existing check on cell (24, 3) also stays.

With the same three dependents, Cy's row should now read "Cy", "Lee3", "123456791", "Niece". If the calculation took the remaining columns from copy 2, the row would read "Lee2", "123456790", "Son" and fail in three places. Under the present values both outcomes give "Lee", "123456789", "Son", and no assertion could separate them.

The alternative is to pass the surname, number and relationship into `dependent()` as arguments. That would make each call long, and the loop over 30 dependents would have to build the values itself, while the expectations repeated them. Deriving them from the copy number keeps the present signature, and the same small functions supply both the input and the expected text.

The second step is to compare rows as a unit. `expectRow` takes a row, a first name and a copy number and compares all four columns, with a trace that names the row, since a failure inside a loop over 24 rows is otherwise hard to place. Column 1 has no check today. I expect the surname there because the fixture sets `f1105`, and the other three columns already account for the other three values. That is probably the right reading, but it is the one expectation that the present assertions do not confirm directly.

The empty part of the list needs the same treatment. Within the row area, today only column 0 of row 3, and of row 1 in the short federal form case, gets stale text, and only those two cells are tested for null. A calculation that cleared first names but left an old number or relationship behind would pass. `staleRow` fills all four columns, and `expectEmptyFrom` walks every cell from a given row to row 24. In the first test I make rows 3 and 24 stale, so that both the row right after the last filled one and the end of the area are covered.

The last row follows from the `cell` formula: row 24, column 3 is 9 + 23 × 4 + 3, which is field 104, and the present test already names that field. I give the row count a name, `kRows`, because the helpers and the new cases all depend on it, and a bare 24 would be easy to confuse with a copy number.

Recalculation matters as well, because the interview runs the calculation again whenever an answer changes. The new case lists Ann, Bob and Cy, then unlists Ann, then lists her again. After the second calculation Bob must be in row 1, Cy in row 2, row 3 must be empty and `f2` must be 2. Here the text in row 3 comes from the calculation itself and not from a value planted by the test. After the third calculation all three are back in order and `f2` is 3 again.

The row limit has a subtle side. The present test lists all 30 dependents, so it cannot tell a limit on rows from a limit on the copies looked at. I add a case where the first six of 30 are unlisted. If the limit applies to listed dependents, row 1 holds Kid7, row 24 holds Kid30 and `f2` is 24. If it applied to copies, the list would end at Kid24 in row 18. The engine's `listedDependents` is documented as returning at most the given number of listed dependents, so the first result is the intended one.

I also want the exact boundary. With 24 dependents every row must be filled and the count must be 24. Unlisting the last one must then empty row 24 and bring the count to 23. An off-by-one in the filling or the clearing would show here, whereas 30 dependents never leave a row to clear. The existing test with 30 dependents gains a check of every row from 1 to 24, where it used to look at the first name and the relationship of the last row.

The short federal form case has the same single-cell weakness, so it gets stale rows at both ends of the area and a check that every cell is empty. The assertions on `f108`, `f5`, `f2` and the data-entered mark remain. I then set `f48` to no and calculate again. Ann must appear in row 1, the other rows must stay empty and `f2` must change from the entered 4 to 1. This shows that the short form suspends the list without losing the dependent.

The test without dependents starts from an empty list today, so it says little about clearing. With stale text in row 1 it shows that a count of 0 also empties the rows. I leave out what happens to the data-entered mark when the number of dependents drops from 4 to 3, because the present assertions only establish the upward direction and I do not want to guess a rule.

Nothing outside the `DocumentList` fixture and its tests has to change. No assertion is lost: the ones that go, such as the checks for "Ann", "Cy" and "Kid24", are contained in the row comparisons that replace them, and the null checks on cells (3, 0) and (1, 0) are contained in the wider empty-area checks. The new code uses only the setters, the form handle operations and the test macros that these tests already rely on, plus `SCOPED_TRACE` from the same test library.

@@ -165,34 +165,66 @@
 class DocumentList : public GaTaxTest {
 protected:
     DataMgmt::TaxFormPtr list() { return gaCopy(kGAForm76ID); }
-    // Adds a federal form 113 copy with a fixed surname, number and relationship; listed sets box
-    // f1136, and an unlisted dependent gets no row.
+    // The rows of the list.
+    static constexpr int kRows = 24;
+    // What dependent() enters on a copy beside the first name. Neighbouring copies differ in all
+    // three values, so a row that mixes two dependents is noticed.
+    static std::string surname(std::uint16_t copy) { return "Lee" + std::to_string(copy); }
+    static std::string idNumber(std::uint16_t copy) { return std::to_string(123456788 + copy); }
+    static std::string relationship(std::uint16_t copy) { return copy % 2 == 0 ? "Son" : "Niece"; }
+    // Adds a federal form 113 copy with the surname, number and relationship of its copy number;
+    // listed sets box f1136, and an unlisted dependent gets no row.
     void dependent(std::uint16_t copy, const std::string& first, bool listed) {
         auto d = fedCopy(kForm113ID, copy);
         setText(d, kForm113FieldIds.f1103, first);
-        setText(d, kForm113FieldIds.f1105, "Lee");
-        setText(d, kForm113FieldIds.f1106, "123456789");
-        setText(d, kForm113FieldIds.f1108, "Son");
+        setText(d, kForm113FieldIds.f1105, surname(copy));
+        setText(d, kForm113FieldIds.f1106, idNumber(copy));
+        setText(d, kForm113FieldIds.f1108, relationship(copy));
         setBox(d, kForm113FieldIds.f1136, listed);
     }
     void calculate() { engine.calcDocumentListForm(kGAForm76ID, list(), 1, 1); }
     // The field at a place of the row area (row from 1, column 0 to 3).
     FieldId cell(int row, int column) { return FieldId(9 + (row - 1) * 4 + column); }
+    // Fills a whole row with text that belongs to no dependent.
+    void staleRow(int row) {
+        setText(list(), cell(row, 0), "old");
+        setText(list(), cell(row, 1), "old");
+        setText(list(), cell(row, 2), "111223333");
+        setText(list(), cell(row, 3), "old");
+    }
+    // All four columns of the row hold the values of the one dependent on the given copy.
+    void expectRow(int row, const std::string& first, std::uint16_t copy) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(text(list(), cell(row, 0)), first);
+        EXPECT_EQ(text(list(), cell(row, 1)), surname(copy));
+        EXPECT_EQ(text(list(), cell(row, 2)), idNumber(copy));
+        EXPECT_EQ(text(list(), cell(row, 3)), relationship(copy));
+    }
+    // Every cell from the given row to the last row is empty.
+    void expectEmptyFrom(int firstRow) {
+        for (int row = firstRow; row <= kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_TRUE(list()->isNull(cell(row, column))) << "column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(DocumentList, RowsWithoutGapsAndTheRestEmptied) {
     dependent(1, "Ann", true);
     dependent(2, "Bob", false);
     dependent(3, "Cy", true);
-    // Stale text in row 3 and in f107 must be cleared by the calculation.
-    setText(list(), cell(3, 0), "old");
+    // Stale text in rows 3 and 24 and in f107 must be cleared by the calculation.
+    staleRow(3);
+    staleRow(kRows);
     setText(list(), f76.f107, "old");
     setCommon(Utils::PCTypes::kDependents, 3);
     calculate();
-    EXPECT_EQ(text(list(), cell(1, 0)), "Ann");
+    expectRow(1, "Ann", 1);
     EXPECT_EQ(text(list(), cell(1, 2)), "123456789");
-    EXPECT_EQ(text(list(), cell(2, 0)), "Cy");
-    EXPECT_TRUE(list()->isNull(cell(3, 0)));
+    expectRow(2, "Cy", 3);  // nothing of Bob, who is on copy 2
+    expectEmptyFrom(3);
     EXPECT_TRUE(list()->isNull(f76.f107));
     // f2 counts the rows filled: Ann and Cy, since Bob is unlisted.
     EXPECT_EQ(list()->getIR(f76.f2), 2);
@@ -206,8 +238,37 @@
     EXPECT_TRUE(list()->calculatedFlag());
 }
 
+TEST_F(DocumentList, AChangedListingRefillsTheRows) {
+    dependent(1, "Ann", true);
+    dependent(2, "Bob", true);
+    dependent(3, "Cy", true);
+    calculate();
+    expectRow(1, "Ann", 1);
+    expectRow(2, "Bob", 2);
+    expectRow(3, "Cy", 3);
+    EXPECT_EQ(list()->getIR(f76.f2), 3);
+
+    // Ann leaves the list: the others move up, and row 3, filled before, is emptied.
+    dependent(1, "Ann", false);
+    calculate();
+    expectRow(1, "Bob", 2);
+    expectRow(2, "Cy", 3);
+    expectEmptyFrom(3);
+    EXPECT_EQ(list()->getIR(f76.f2), 2);
+
+    // Listed again, she is back in the first row.
+    dependent(1, "Ann", true);
+    calculate();
+    expectRow(1, "Ann", 1);
+    expectRow(2, "Bob", 2);
+    expectRow(3, "Cy", 3);
+    EXPECT_EQ(list()->getIR(f76.f2), 3);
+}
+
 TEST_F(DocumentList, NoDependentsLeavesAnEmptyListWithItsBox) {
-    calculate();
+    staleRow(1);
+    calculate();
+    expectEmptyFrom(1);
     // 0 is stored on f2, not left empty.
     EXPECT_EQ(list()->getIR(f76.f2), 0);
     EXPECT_FALSE(list()->isNull(f76.f2));
@@ -223,9 +284,42 @@
     setText(list(), f76.f108, "closing");
     calculate();
     EXPECT_EQ(list()->getIR(f76.f2), 24);
-    EXPECT_EQ(text(list(), cell(24, 0)), "Kid24");
+    for (std::uint16_t n = 1; n <= kRows; ++n) {
+        expectRow(n, "Kid" + std::to_string(n), n);
+    }
     EXPECT_EQ(text(list(), cell(24, 3)), "Son");  // field 104
     EXPECT_EQ(text(list(), f76.f108), "closing");
+}
+
+// The limit counts listed dependents, not copies: the six unlisted ones use up no row.
+TEST_F(DocumentList, UnlistedDependentsUseUpNoRow) {
+    for (std::uint16_t n = 1; n <= 30; ++n) {
+        dependent(n, "Kid" + std::to_string(n), n > 6);
+    }
+    calculate();
+    // Row 1 holds the seventh dependent and row 24 the thirtieth.
+    for (std::uint16_t n = 7; n <= 30; ++n) {
+        expectRow(n - 6, "Kid" + std::to_string(n), n);
+    }
+    EXPECT_EQ(list()->getIR(f76.f2), kRows);
+}
+
+TEST_F(DocumentList, AsManyDependentsAsRowsFillTheLastRow) {
+    for (std::uint16_t n = 1; n <= kRows; ++n) {
+        dependent(n, "Kid" + std::to_string(n), true);
+    }
+    calculate();
+    for (std::uint16_t n = 1; n <= kRows; ++n) {
+        expectRow(n, "Kid" + std::to_string(n), n);
+    }
+    EXPECT_EQ(list()->getIR(f76.f2), kRows);
+
+    // One dependent fewer empties the last row and only that one.
+    dependent(kRows, "Kid24", false);
+    calculate();
+    expectRow(23, "Kid23", 23);
+    expectEmptyFrom(kRows);
+    EXPECT_EQ(list()->getIR(f76.f2), 23);
 }
 
 TEST_F(DocumentList, ShortFederalFormListsNoRows) {
@@ -234,14 +328,22 @@
     // f5 and f2 keep what was entered, while the rows and f108 are emptied.
     setText(list(), f76.f5, "NAME");
     setNumber(list(), f76.f2, 4);
-    setText(list(), cell(1, 0), "old");
+    staleRow(1);
+    staleRow(kRows);
     setText(list(), f76.f108, "closing");
     calculate();
-    EXPECT_TRUE(list()->isNull(cell(1, 0)));
+    expectEmptyFrom(1);
     EXPECT_TRUE(list()->isNull(f76.f108));
     EXPECT_EQ(text(list(), f76.f5), "NAME");
     EXPECT_EQ(list()->getIR(f76.f2), 4);
     EXPECT_FALSE(ga->isDataEntered(kGAForm76ID, 1));
+
+    // Once the short form is no longer filed, the dependent gets her row and f2 counts it.
+    gaCopy(kGAForm69ID)->setXNo(kGAForm69FieldIds.f48);
+    calculate();
+    expectRow(1, "Ann", 1);
+    expectEmptyFrom(2);
+    EXPECT_EQ(list()->getIR(f76.f2), 1);
 }
 
 }  // namespace
